The proportion bar does not always paint its parts inside its own width. Very small values are raised to a minimum width, but the larger parts give nothing up for it, so the last parts are cut off or fall outside the capsule. Parts with no value still take up a gap, which leaves a double gap or an unfilled end. The painted row should run from one end of the bar to the other, with every positive value on it, also when the bar is very narrow. The results of segmentWidth() and totalValue() must stay as they are.

The paint loop walks m_segments from the left, asks segmentWidth() for the width of each part, fills a rectangle at x and moves x on by that width plus 1. Nothing in the loop compares the final x with the width of the bar. The clip to the capsule hides whatever runs past the end, so a row that is too long shows up as missing parts.

The row becomes too long because of the minimum in segmentWidth(). A positive value gets at least 2, whatever its proportional share is, and the comment above the function says openly that this extra width is not taken from the other parts. One tiny part adds less than 2 to the row. Several of them add up, and the parts at the end of the list lose their place.

Take a bar 100 wide with the values 1000, 1, 1, 1, 1 and 1. The total is 1005 and five gaps leave 95, so the large part gets about 94.53 and each small one is raised from about 0.09 to 2. The small parts then start at about 95.53, 98.53, 101.53, 104.53 and 107.53. The last three lie wholly outside the bar, although the minimum exists precisely to keep such values visible.

The second fault concerns parts without a value. segmentWidth() subtracts one gap for each segment after the first, whether or not that segment has any width, and the loop advances x by 1 for it as well. With the values 3, 0 and 1 on a bar 201 wide, the first part ends at 149.25 and the last starts at 151.25, so the space between them is 2 instead of 1. With the order 3, 1, 0 the painted row ends at 200 and leaves the final unit empty.

Both faults belong to the row as a whole, and segmentWidth() answers for one part only. Changing it is not an option, because the design tests pin its values: a part on a bar 1 wide still gets 2, and so does a single part on a bar 0 wide. Those answers cannot add up to a row that fits. I therefore leave its results alone and give painting a layout step of its own, layOutParts(), local to this file, which returns one PartSpan per segment.

The layout first collects the indices of the segments with a positive value, and only these count for gaps. It then hands out the width in ascending order of value. Each part gets the larger of the minimum and its share of the width still left, where the share is its value divided by the values still left. After each part, both remainders shrink by what that part took.

The ascending order makes one pass sufficient. If the smallest remaining part reaches the minimum by its share, every larger one does too, and from there on the shares are plainly proportional. If it does not, it is raised, and the parts still to come divide what remains, so the extra width comes from them in proportion to their values. The largest part comes last and takes the remainder. This also keeps the subtraction of values harmless, because the value left at the end is the largest one and not a small difference between large numbers.

An alternative would be to scale all widths down once the sum exceeds the bar. That would push the raised parts below 2 again, which defeats the minimum even where there is plenty of room. Taking the whole excess from the single largest part would also fit the row, but it would distort the ratio between two large parts of similar size. Sharing the cost among the parts above the minimum avoids both problems.

A very narrow bar needs its own rule, since fixed gaps of 1 can use up all of its width. I limit the gap to barWidth / (2n - 1), where n is the number of drawn parts, and the minimum to an equal share of the width left after the gaps. The gap is then 1 as long as the bar is at least 2n - 1 wide. For three equal parts on a bar 3 wide, the gap becomes 0.6 and each part 0.6, which together make 3. Such parts are too fine to read, but they stay within the bar.

With the new layout, the example with 1000 and five ones works out as follows. Five gaps leave 95, each small part takes 2, and the large part takes the remaining 85. It covers 0 to 85, and the small parts start at 86, 89, 92, 95 and 98, so the last one ends exactly at 100. For 3, 0 and 1 on a bar 201 wide, the parts become 150 and 50 with a single gap between 150 and 151. The order 3, 1, 0 gives the same picture.

Where all values are positive and no part needs raising, the widths do not change. The values 3 and 1 on a bar 201 wide give 150 and 50 under both calculations, apart from possible rounding in the last digits. If no segment has a positive value, layOutParts() returns spans of width 0 and the loop fills nothing, just as it does today. Backup progress, the restore preview and the replay sections all feed their bars through setSegments(), so they get the corrected row without any change on their side.

The gap of 1 and the minimum of 2 are now needed in two calculations, so they become the constants partGap and minimumPartWidth, and segmentWidth() reads them too. The rule that a negative value counts as 0 also moves into one small helper, drawnValue(), which totalValue(), segmentWidth() and the layout share. None of this alters what the two public functions return. The file uses std::max already and now needs std::min and std::sort as well, so it should include the algorithm header itself.

Some comments become untrue and have to follow. The clip no longer cuts off an overlong row; its remaining job is to round the outer ends. The remark that a part of no width still moves on by the gap goes away with the code it describes. The comment on segmentWidth() stays correct about the sum, but it should say that this is the width of one part taken by itself and that painting fits the row separately.

The existing checks on segmentWidth() and totalValue() should pass as they stand, and they guard against the shared constants drifting. The new behaviour shows only in the painted bar, so a test would render the widget to an image. It should use 1000 and five ones on a bar 100 wide and look for the colour of the last part near x = 98 to 100 at mid-height, where the rounded end takes least away. A second case with a zero between two positive values should find a gap of 1, and a third with a trailing zero should find the right end filled.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of values as coloured parts of one capsule and sums them up in words for
  * accessibility. Widths and percentages both divide by totalValue(), so a negative value drops out
- * of the picture and the summary alike. New segments or a new height go through refresh(), which
- * renews the summary and the fixed height; a change of emphasis only repaints.
+ * of the picture and the summary alike. Painting lays the parts out as one row that fills the bar:
+ * what a small part gains by its minimum width, the larger ones give up. New segments or a new
+ * height go through refresh(), which renews the summary and the fixed height; a change of emphasis
+ * only repaints.
  */
 #include "app/design/controls/VTProportionBar.h"
 
@@ -10,7 +12,72 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clear space between two neighbouring parts.
+constexpr double partGap = 1.0;
+// The least width of a part with a positive value, where the bar has room for it.
+constexpr double minimumPartWidth = 2.0;
+
+// Where one part lies on the bar. A part that is not drawn has no width.
+struct PartSpan
+{
+    double x = 0;
+    double width = 0;
+};
+
+double drawnValue(const VTProportion& segment)
+{
+    return std::max(0.0, segment.value);
+}
+
+// One span per segment, in the segments' order; together with the gaps they fill the bar. Only
+// parts with a positive value take a width or a gap. On a bar 100 wide, the values 1000 and five
+// times 1 give 85 and five times 2.
+QList<PartSpan> layOutParts(const QList<VTProportion>& segments, double barWidth)
+{
+    QList<PartSpan> spans(segments.size());
+    QList<qsizetype> drawn;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (drawnValue(segments.at(i)) > 0)
+            drawn << i;
+    }
+    if (drawn.isEmpty())
+        return spans;
+
+    // On a very narrow bar the gaps and the minimum shrink, so that every part keeps a place.
+    const auto n = static_cast<double>(drawn.size());
+    const double gap = std::min(partGap, barWidth / (2 * n - 1));
+    double widthLeft = barWidth - gap * (n - 1);
+    double valueLeft = VTProportionBar::totalValue(segments);
+    const double minimum = std::min(minimumPartWidth, widthLeft / n);
+
+    // From the smallest value up: once one part reaches the minimum by its share, all later ones
+    // do, so the parts that were raised are paid for by those still to come.
+    QList<qsizetype> ascending = drawn;
+    std::sort(ascending.begin(), ascending.end(), [&segments](qsizetype a, qsizetype b) {
+        return segments.at(a).value < segments.at(b).value;
+    });
+    for (const qsizetype i : ascending) {
+        const double value = segments.at(i).value;
+        const double width = std::max(minimum, widthLeft * value / valueLeft);
+        spans[i].width = width;
+        widthLeft -= width;
+        valueLeft -= value;
+    }
+
+    double x = 0;
+    for (const qsizetype i : drawn) {
+        spans[i].x = x;
+        x += spans[i].width + gap;
+    }
+    return spans;
+}
+
+} // namespace
 
 VTProportionBar::VTProportionBar(const QList<VTProportion>& segments, qreal height,
     const std::optional<QString>& emphasised, QWidget* parent)
@@ -27,13 +94,14 @@
 {
     double total = 0;
     for (const VTProportion& segment : segments)
-        total += std::max(0.0, segment.value);
+        total += drawnValue(segment);
     return total;
 }
 
 // On a bar 201 wide with values 3 and 1, one gap leaves 200, so the parts get 150 and 50. A total
-// of 0, as with an empty list, returns before the division. Widths raised to the minimum of 2 are
-// not taken from the other parts, so the sum can pass the bar's width.
+// of 0, as with an empty list, returns before the division. This is the width of one part taken by
+// itself: widths raised to the minimum of 2 are not taken from the other parts, so the sum can pass
+// the bar's width. Painting fits the whole row with layOutParts() instead.
 double VTProportionBar::segmentWidth(
     const VTProportion& segment, double barWidth, const QList<VTProportion>& segments)
 {
@@ -41,10 +109,10 @@
     if (total <= 0)
         return 0;
     const auto n = std::max<qsizetype>(segments.size(), 1);
-    const double available = std::max(0.0, barWidth - static_cast<double>(n - 1));
-    const double value = std::max(0.0, segment.value);
+    const double available = std::max(0.0, barWidth - partGap * static_cast<double>(n - 1));
+    const double value = drawnValue(segment);
     const double proportional = available * value / total;
-    const double minimum = segment.value > 0 ? 2.0 : 0.0;
+    const double minimum = value > 0 ? minimumPartWidth : 0.0;
     return std::max(proportional, minimum);
 }
 
@@ -119,16 +187,15 @@
     const QRectF bar(0, 0, width(), m_height);
     const QPainterPath capsule = vtRoundedPath(bar, m_height / 2);
     painter.save();
-    // The clip rounds the outer ends of the row of parts and cuts whatever runs past the bar.
+    // The clip rounds the outer ends of the row of parts, which itself ends where the bar does.
     painter.setClipPath(capsule);
-    qreal x = 0;
-    for (const VTProportion& segment : m_segments) {
-        const qreal w = segmentWidth(segment, width(), m_segments);
-        if (w > 0)
-            painter.fillRect(QRectF(x, 0, w, m_height), segmentColor(segment, m_emphasised).resolved());
-        // A part of no width still moves on by the gap, as segmentWidth() counts a gap for each
-        // segment after the first.
-        x += w + 1;
+    const QList<PartSpan> spans = layOutParts(m_segments, width());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const PartSpan& span = spans.at(i);
+        if (span.width <= 0)
+            continue;
+        painter.fillRect(QRectF(span.x, 0, span.width, m_height),
+            segmentColor(m_segments.at(i), m_emphasised).resolved());
     }
     painter.restore();
     vtPaintShape(
